The benchmark accepts any text as its run count. A mistyped argument such as `abc` or `1e2`, or a count of `0`, silently becomes a single run, and `20x` passes as 20. Figures from one run can then be taken for the requested series. An argument that is not a whole number of at least 1 should end the benchmark with an error message and the usage. Without an argument it should still do 20 runs.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 20 as the value when there is no argument. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. `std::max` then raises that 0 to 1, so a typing error becomes a valid-looking count. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

A few inputs show the effect. With `abc`, `std::atoi` gives 0 and `runs` becomes 1. With `1e2`, which someone may well type for a hundred, it reads only the leading 1, so `runs` is again 1. With `20x` the tail is dropped and `runs` is 20. Under the new lines all three make `requested_runs` return `std::nullopt`, and `main` prints the offending text with the usage and returns 1. An argument of `50` gives 50 before and after, and no argument gives 20 before and after.

For the conversion I use `QByteArray::toInt` with its success flag. It fails on trailing characters and on values outside `int`, which are exactly the cases `std::atoi` hides, and the program already builds on Qt. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. Keeping `std::atoi` and testing its result for 0 would catch `abc` but still let `1e2` and `20x` through. The function returns an optional, so the default, the conversion and the lower bound sit together, while `main` decides how to report a refusal.

Zero and negative counts need a decision, because the present code raises them to 1 on purpose. I refuse them as well: someone who asks for 0 or -5 runs does not get what they asked for from a single run, and one rule, a whole number of at least 1, is easier to state in the message. This is a visible change for anyone who passes 0 as a shorthand for one run; they have to pass 1 instead. The argument is still read after `QApplication` is constructed. That order matters, because `QApplication` takes the Qt options it recognises out of `argc` and `argv`, and reading the count earlier could mistake such an option for it. Arguments after the first stay ignored, as they are now.

`std::atoi` is what `<cstdlib>` is included for, so that include gives way to `<optional>`, and `QByteArray` gets its own include. A check from the command line should pin down that `abc`, `1e2`, `20x`, `0`, `-5` and `3000000000` each end with a non-zero status and the message on `stderr`. It should also confirm that `1` and `50` are accepted as given, and that leaving the argument out still means 20 runs.

@@ -13,14 +13,32 @@
 #include "frame/reader_registration.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using frame::register_readers;
+
+namespace {
+
+// The number of runs the command line asks for: 20 without an argument, nothing when the argument
+// is not a whole number of at least 1. A mistyped count must not pass for a count of one run.
+std::optional<int> requested_runs(int argc, char const* const* argv)
+{
+    if (argc < 2)
+        return 20;
+    bool readable = false;
+    auto const runs = QByteArray(argv[1]).toInt(&readable);
+    if (!readable || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +47,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     register_readers();
-    auto const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    auto const requested = requested_runs(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_result_road [runs]\n");
+        return 1;
+    }
+    auto const runs = *requested;
 
     QTemporaryDir data;
     auto const scenario = kivo::test::road::immunoassay();
